When the test compositor dies partway through its start, some waits do not notice. Once its Wayland socket exists, the waits for sway's answer, for XWayland's display and for the session bus address run to the full 30-second bound, although nothing is left to wait for. The failure text then holds only the compositor's output, which may be empty, so a crash, an ordinary exit and a hang look alike. Each start wait should end soon after the compositor does, and its failure text should say how the compositor stood: not runnable, still running, killed by a signal, or exited with which code.

Starting a compositor here takes several waits in a row. WaitForSocket looks for the Wayland socket, and after that a start may wait for sway to answer swaymsg, for XWayland's display to land in a file, or for the session bus address to land in another file. All of them poll every 20 ms against a QDeadlineTimer set to StartBound, which is 30000 ms. They differ in one important condition, and that difference is the cause of the delay.

WaitForSocket loops while process.state() is not QProcess::NotRunning and the bound has not expired, so it gives up as soon as the compositor has ended. The other three loops never look at process.state(). The sway loop tests only bound.hasExpired(), and the display and bus loops test only whether their string is still empty and whether the bound has expired. A compositor that creates its socket and then dies therefore costs a test the whole bound before it fails.

The second weakness is what the failure says. All four messages are a fixed phrase followed by process.readAll(). If the compositor wrote nothing, the text stops after the colon. Even with output, the reader cannot tell whether the process exited, was killed by a signal, never ran at all, or is still running without doing what was expected. Those cases call for different investigations, and QProcess already knows which one applies.

Take sway creating its Wayland socket and then exiting with code 1 before swaymsg gets an answer. Under the present lines the loop keeps looking for sway-ipc.*.sock, or keeps failing to reach it, until 30000 ms have passed, and then failure is "sway did not answer: " plus the output. With the new condition the loop stops at the first check after Qt has registered the exit, normally one 20 ms pause later, and failure begins "sway did not answer (exited with code 1): ".

A second example needs no saved time to be useful. Suppose a compositor exits with code 1 before making a socket and prints nothing. WaitForSocket already returns promptly today, but the failure is just "the compositor did not start: ". It becomes "the compositor did not start (exited with code 1): ". If the process hangs instead, the bracket reads "still running after 30000 ms", which points at a stuck start rather than a dead one.

The smallest fix would be to copy the state check into the three loops that lack it. I prefer one helper, WaitWhileRunning, because the fault comes precisely from four handwritten versions of the same loop, of which one has the right condition. The helper takes the process and a callable that looks once and returns whether the thing is ready. Each wait then states only what it looks for, and the rule for giving up lives in one place. A template parameter for the callable is enough and needs no further include.

The helper keeps WaitForSocket's order: state first, then the bound, then the look. That matters in two ways. A socket left behind by a compositor known to be dead is still not accepted, as today. The display and bus waits take on the same rule, so an address found in a file after the compositor is known to have ended no longer counts as a successful start. That is right, since nobody would be serving that display or bus.

Checking process.state() is only useful if the value is refreshed while we wait. QProcess learns of a child's end through the event loop, and QTest::qWait processes events, so the state is brought up to date during the pause between two looks. A plain sleep in the helper would break this, so I keep qWait and say why in the comment. The first look still happens immediately, without a pause, so a start that succeeds at once is no slower.

The sway wait has one extra complication, because each look may run swaymsg and block in ask.waitForFinished for up to StartBound. During that call the compositor's own state is not refreshed. If sway dies, its connection closes and swaymsg should fail quickly, so in practice the end is noticed soon after. I leave that inner bound alone. It also means the wait can outlast 30000 ms when swaymsg itself hangs, so the figure in the message is the bound that has passed, not a measured duration.

swaySocket still has to be assigned before Environment() is built, since swaymsg finds sway through SWAYSOCK. The callable keeps that order. Only when sway has answered and XWayland is wanted does the start go on to WaitForXDisplay, and when sway has not answered failure is set once. WaitForXDisplay sets its own failure, so the two cases must stay separate branches.

For the text I add FailureText, which all four messages share. It checks QProcess::FailedToStart first, because a process that never ran is also NotRunning and would otherwise be reported as having exited with some code. In that case it gives errorString(). Next comes a process that still runs, then CrashExit, then a normal exit with its code. For CrashExit I say only that it was ended by a signal: Qt documents exitCode() as valid only for normal exits, so printing a number there would claim more than we know.

The opening phrases stay as they are, from "sway started no XWayland" to "has no session bus", and the compositor's output still comes last. The state goes between them in brackets. The documented way to use this class is to assert that Failure() is empty and stream it into the assertion, so a richer string needs no change on that side. I build the text with the two-argument form of arg, because the bus message starts with the program's name, which may be a path, and a percent sign in it must not be taken for a placeholder. For a compositor started on its own bus, the process we watch is probably the bus wrapper, so the code reported there is the wrapper's.

The display and bus waits also share the same few lines of opening a file, reading it and trimming the text. I move those into ReadTrimmed, which returns an empty string while the file is missing or not yet written. That keeps the existing behaviour of retrying an empty read, which the display wait needs because the file can exist before printf has filled it. The comment at the top of the file describes these waits as bounded only by StartBound, so it should also mention that the compositor's end stops them.

A test worth having would put a stand-in compositor first in PATH: a small script that creates a socket named wayland-something and then exits with a known code before answering. It should pin that construction returns well short of StartBound, and that Failure() contains both the familiar phrase and the exit code. Variants could kill the script with a signal, or have it exit before any socket appears. The ordinary sessions on each compositor should also be run, because they exercise the successful path through every wait, where nothing should differ.

@@ -4,9 +4,9 @@
  * Start routine, and each routine writes a reason into failure and returns rather than throwing,
  * so a caller checks failure before use. The compositor runs with serverRuntime as its runtime
  * folder. Each start waits, at most StartBound, for its Wayland socket there and then, by
- * compositor, for sway's IPC socket, XWayland's display or the session bus address. Environment()
- * hands these values to the client, which gets clientRuntime, and the destructor stops the
- * compositor.
+ * compositor, for sway's IPC socket, XWayland's display or the session bus address; a compositor
+ * that ends meanwhile ends the wait. Environment() hands these values to the client, which gets
+ * clientRuntime, and the destructor stops the compositor.
  */
 #include "tests/support/WaylandDesktop.h"
 
@@ -26,6 +26,41 @@
 // Bound for waiting on the compositor to start, so that a broken one fails the test rather
 // than hanging it; it measures no speed.
 constexpr int StartBound = 30000;
+
+// Calls ready every 20 ms until it returns true. Returns false once the compositor has ended or
+// StartBound has passed; qWait handles the events that keep the process's state current.
+template <typename Ready> bool WaitWhileRunning(const QProcess& process, Ready ready)
+{
+    const QDeadlineTimer bound(StartBound);
+    while (process.state() != QProcess::NotRunning && !bound.hasExpired()) {
+        if (ready())
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// The file's text, trimmed; empty while the file is missing or still unwritten.
+QString ReadTrimmed(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// What failed, how the compositor stood at that moment, and its output so far.
+QString FailureText(const QString& what, QProcess& process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "could not be run: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QString("still running after %1 ms").arg(StartBound);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    else
+        state = QString("exited with code %1").arg(process.exitCode());
+    return QString("%1 (%2): ").arg(what, state) + QString::fromLocal8Bit(process.readAll());
+}
 
 } // namespace
 
@@ -137,43 +172,34 @@
     if (!WaitForSocket())
         return;
     // Ready once it answers on its own socket.
-    const QDeadlineTimer bound(StartBound);
-    while (!bound.hasExpired()) {
+    const bool answered = WaitWhileRunning(process, [&] {
         // swaySocket must be set before Environment() is built for swaymsg, which finds sway
-        // through SWAYSOCK; until swaymsg succeeds the loop tries again every 20 ms.
+        // through SWAYSOCK; until swaymsg succeeds the wait tries again every 20 ms.
         const QStringList found = QDir(serverRuntime.path()).entryList({"sway-ipc.*.sock"}, QDir::System);
-        if (!found.isEmpty()) {
-            swaySocket = serverRuntime.filePath(found.first());
-            QProcess ask;
-            ask.setProcessEnvironment(Environment());
-            ask.start("swaymsg", {"-t", "get_version"});
-            if (ask.waitForFinished(StartBound) && ask.exitCode() == 0) {
-                if (xwayland)
-                    WaitForXDisplay(displayFile);
-                return;
-            }
-        }
-        QTest::qWait(20);
-    }
-    failure = "sway did not answer: " + QString::fromLocal8Bit(process.readAll());
+        if (found.isEmpty())
+            return false;
+        swaySocket = serverRuntime.filePath(found.first());
+        QProcess ask;
+        ask.setProcessEnvironment(Environment());
+        ask.start("swaymsg", {"-t", "get_version"});
+        return ask.waitForFinished(StartBound) && ask.exitCode() == 0;
+    });
+    if (!answered)
+        failure = FailureText("sway did not answer", process);
+    else if (xwayland)
+        WaitForXDisplay(displayFile);
 }
 
 void WaylandDesktop::WaitForXDisplay(const QString& displayFile)
 {
-    const QDeadlineTimer bound(StartBound);
-    QFile file(displayFile);
     // The file may exist yet still be empty while printf writes it, so an empty read is tried
     // again.
-    while (xDisplay.isEmpty() && !bound.hasExpired()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            xDisplay = QString::fromUtf8(file.readAll()).trimmed();
-            file.close();
-        }
-        if (xDisplay.isEmpty())
-            QTest::qWait(20);
-    }
-    if (xDisplay.isEmpty())
-        failure = "sway started no XWayland: " + QString::fromLocal8Bit(process.readAll());
+    const bool written = WaitWhileRunning(process, [&] {
+        xDisplay = ReadTrimmed(displayFile);
+        return !xDisplay.isEmpty();
+    });
+    if (!written)
+        failure = FailureText("sway started no XWayland", process);
 }
 
 void WaylandDesktop::StartWeston(QSize screen)
@@ -225,18 +251,12 @@
     // Once the socket is there, the bus address is read from the file, retried while it is empty.
     if (!WaitForSocket())
         return;
-    QFile file(busFile);
-    const QDeadlineTimer bound(StartBound);
-    while (bus.isEmpty() && !bound.hasExpired()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            bus = QString::fromUtf8(file.readAll()).trimmed();
-            file.close();
-        }
-        if (bus.isEmpty())
-            QTest::qWait(20);
-    }
-    if (bus.isEmpty())
-        failure = program + " has no session bus: " + QString::fromLocal8Bit(process.readAll());
+    const bool written = WaitWhileRunning(process, [&] {
+        bus = ReadTrimmed(busFile);
+        return !bus.isEmpty();
+    });
+    if (!written)
+        failure = FailureText(program + " has no session bus", process);
 }
 
 void WaylandDesktop::StartMutter(QSize screen)
@@ -288,21 +308,20 @@
 
 bool WaylandDesktop::WaitForSocket()
 {
-    const QDeadlineTimer bound(StartBound);
-    // Polls every 20 ms and gives up early when the compositor has ended. QDir::System is needed
-    // for sockets to be listed, and a name such as wayland-kvr.lock beside wayland-kvr is skipped,
-    // so socket holds the full path of wayland-kvr.
-    while (process.state() != QProcess::NotRunning && !bound.hasExpired()) {
+    // QDir::System is needed for sockets to be listed, and a name such as wayland-kvr.lock beside
+    // wayland-kvr is skipped, so socket holds the full path of wayland-kvr.
+    const bool appeared = WaitWhileRunning(process, [&] {
         const QStringList found = QDir(serverRuntime.path()).entryList({"wayland-*"}, QDir::System);
         for (const QString& name : found)
             if (!name.endsWith(".lock")) {
                 socket = serverRuntime.filePath(name);
                 return true;
             }
-        QTest::qWait(20);
-    }
-    failure = "the compositor did not start: " + QString::fromLocal8Bit(process.readAll());
-    return false;
+        return false;
+    });
+    if (!appeared)
+        failure = FailureText("the compositor did not start", process);
+    return appeared;
 }
 
 QProcessEnvironment WaylandDesktop::Environment() const
